A mistake in the fixed card words goes unnoticed today. If a list contains an empty word, or the same word twice, the vocabulary is still handed out and lookups quietly give wrong answers. The first use of the vocabulary should instead fail with a std::logic_error that names the list, and the word if it is repeated. The same word in two different lists must stay allowed.

At present Vocabulary initialises its static object straight from Build() and returns it, so nothing looks at the finished words as a whole. gbk::Literal already throws std::logic_error for a literal with no GBK form, because that is a mistake in the program and not in its input. An empty or repeated word is the same sort of mistake, yet it passes silently.

The empty case is easy to cause. The members kinds and criterionLabels are std::array with sizes kKindCount and kCriterionCount, and a braced list with too few entries still compiles and leaves the remaining entries empty. Suppose kinds gets only five words for its six entries. Under the present lines the object is returned with an empty sixth entry, and a comparison by whole-text equality would probably take an empty kind field for that kind. Under the new lines the first call of Vocabulary throws "vocabulary: empty word in kinds". Likewise, if 龙 is typed twice in races, the duplicate is handed out today, while the new lines throw "vocabulary: 龙 twice in races". In kinds a duplicate would be worse, since a search by position would probably stop at the first match and never reach the second kind.

I put the check between Build() and the static object, in a function that takes the vocabulary by value and returns it once it passes. A static_assert would be earlier, but the GBK text is a std::string converted at run time and the value lists are vectors, so the complete object is only available at run time. Checking inside Text would catch an empty literal, but not an array entry that no call to Text ever filled, and it could not see duplicates. One template serves both the arrays and the vectors, because it needs only begin() and end().

The comparison uses the gbk member through gbk::Equals, since those are the bytes that fields are compared with. Each list is checked by itself: 水 is both an attribute and a race, and that has to remain legal. The pairwise loop is quadratic, but the lists are short and the check runs once per successful construction. If it throws, the static object stays uninitialised and the next call builds and checks again, which is also what happens when gbk::Literal throws inside Build(). The check does not reject a vector with no entries, nor does it look at the single texts allKinds and allPacks, which belong to no list.

Callers notice nothing as long as the words are sound, because the same object comes back unchanged. I still have to check that the current ten lists contain no empty or repeated word. A test should pin down that Vocabulary() returns without throwing, and that its lists keep their order and contents. The failing paths depend on words fixed in the source, so I would try them by temporarily shortening kinds and repeating a race.

@@ -8,6 +8,8 @@
 #include "core/card_vocab.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "core/gbk.h"
 
@@ -54,12 +56,46 @@
     return v;
 }
 
+// Throws std::logic_error when `words` has an empty word or the same word twice. Like a literal
+// without a GBK form, that is a mistake in the program, not in its input. An array given too few
+// words still compiles and ends in empty ones, which an empty field would match.
+template <typename TWords>
+void CheckWords(std::string_view list, const TWords& words) {
+    for (auto word = words.begin(); word != words.end(); ++word) {
+        if (word->gbk.empty()) {
+            throw std::logic_error("vocabulary: empty word in " + std::string(list));
+        }
+        for (auto earlier = words.begin(); earlier != word; ++earlier) {
+            if (gbk::Equals(earlier->gbk, word->gbk)) {
+                throw std::logic_error("vocabulary: " + std::string(word->utf8) + " twice in " +
+                                       std::string(list));
+            }
+        }
+    }
+}
+
+// Each list is checked by itself: the same word may stand in two lists, as 水 does in the
+// attributes and the races.
+SVocabulary Checked(SVocabulary v) {
+    CheckWords("kinds", v.kinds);
+    CheckWords("packs", v.packs);
+    CheckWords("criterionLabels", v.criterionLabels);
+    CheckWords("attributes", v.attributes);
+    CheckWords("races", v.races);
+    CheckWords("rarities", v.rarities);
+    CheckWords("spellTypes", v.spellTypes);
+    CheckWords("trapTypes", v.trapTypes);
+    CheckWords("effectSpeeds", v.effectSpeeds);
+    CheckWords("levels", v.levels);
+    return v;
+}
+
 }  // namespace
 
 const SVocabulary& Vocabulary() {
     // Built on first use, so a caller that runs during static initialisation still finds it
     // complete; the language also makes concurrent first calls wait for one build.
-    static const SVocabulary vocabulary = Build();
+    static const SVocabulary vocabulary = Checked(Build());
     return vocabulary;
 }
 
